When the program has no live main window, AfxMessageBox shows a box without an owner, and the user can still click and type in the program's other windows on that thread while the question is open. Such a box should block them until it is answered, unless the caller chose a modality.

AfxMessageBox passes the result of MessageBoxOwner straight to MessageBoxA, together with the type that WithDefaultIcon returns. MessageBoxOwner returns null when there is no live main window. With the default modality, MB_APPLMODAL, MessageBoxA disables only the owner, so a null owner means that nothing is disabled. A dialog that is open before the main window exists, or a window that outlives it, keeps taking input under the box. The user can then close that window or start the same action again while the code that raised the box is still waiting for an answer.

Win32 has a style for this situation: MB_TASKMODAL with a null owner disables the top-level windows of the calling thread while the box is open. I considered falling back to the thread's active window as the owner. That would disable only one window, and it would change which window the box belongs to. The modality bit leaves the choice of owner alone, so I keep MessageBoxOwner as it is and add the bit only when it returns null. This means AfxMessageBox has to fetch the owner first, because both the style and the MessageBoxA call depend on it.

A caller that already passes MB_SYSTEMMODAL or MB_TASKMODAL has made its own choice, so I test the bits under MB_MODEMASK and leave such a type alone. MB_APPLMODAL is 0, so a caller that names it explicitly looks the same as one that names no modality, and both get the task-modal box. Without an owner, MB_YESNO reaches MessageBoxA as 0x24 today and as 0x2024 afterwards. With an owner it stays 0x24. MB_OK combined with MB_SYSTEMMODAL gives 0x1030 in both cases.

A test can create a top-level window on a thread with no main window, raise an MB_OK box, and check from a timer that the window is disabled. After the box is dismissed, the window should be enabled again. A second case with a live main window should find another top-level window still enabled, which pins down that owned boxes behave as before. The text, caption, icon and return value do not depend on the new bit.

@@ -37,6 +37,16 @@
   }
 }
 
+// A box disables only its owner, so one without owner would leave every window of the thread open to
+// input while it waits for its answer. MB_TASKMODAL disables the thread's top-level windows instead.
+// A modality the caller chose passes unchanged; MB_APPLMODAL is 0 and so counts as none chosen.
+// MB_YESNO with its question mark (0x24) becomes 0x2024.
+UINT WithOwnerlessModality(UINT nType, HWND hWndOwner) {
+  if (hWndOwner != nullptr) return nType;
+  if ((nType & MB_MODEMASK) != MB_APPLMODAL) return nType;
+  return nType | MB_TASKMODAL;
+}
+
 // The last active popup, so that a box raised while a dialog is open belongs to that dialog. Null,
 // when there is no live main window, gives a box without owner.
 HWND MessageBoxOwner() {
@@ -49,7 +59,10 @@
 }  // namespace
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
-  return ::MessageBoxA(MessageBoxOwner(), lpszText != nullptr ? lpszText : "", AfxGetAppName(), WithDefaultIcon(nType));
+  // The owner is looked up first, because the modality depends on whether there is one.
+  HWND hWndOwner = MessageBoxOwner();
+  const UINT nBoxType = WithOwnerlessModality(WithDefaultIcon(nType), hWndOwner);
+  return ::MessageBoxA(hWndOwner, lpszText != nullptr ? lpszText : "", AfxGetAppName(), nBoxType);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
